The corner map shows walls and living ships but leaves out two other things a pilot steers by: the acid pool in arenas that have one, and the pickups lying in the world. In an acid arena the pool looks like open space on the map, and a pilot has to fly around to find a pickup.

Show both on the map at their true places. Each pickup should appear in the colour of its kind, follow the live game and be easy to tell from a ship. Walls and ship markers must stay readable on top, and ship markers must keep their present positions and two-second refresh.

At present drawMinimap fills a panel, draws every entry of game.walls scaled to the map, and then draws a marker for each seat that the snapshot holds as alive. Nothing between the panel and the ship markers looks at the acid or at game.powerups. In an acid arena the pool's area is therefore plain panel wherever no wall crosses it, exactly like safe air, and a pickup leaves no trace at all.

The game already offers what is needed. Game::acidArena() says whether the arena has a pool, and Game::acidPool() returns the pool's rectangle for the current world size. That rectangle is a Wall, which is the type mapRect takes, so the pool can go through the same scaling and pixel snapping as the walls. For pickups, game.powerups holds a position and a kind, and pickupColor turns the kind into a colour. I only have to add one colour of my own, an opaque green for the acid.

The drawing order matters. I fill the pool before the walls, so a wall that stands in the acid keeps its own colour and the map still reads as terrain. The pickups come after the walls and before the ships. A ship marker that lands on a pickup covers it where they overlap, which is right because the ships are the map's main subject.

A pickup must not pass for a ship. The inner part of a ship marker is seven rows high on a dark backing of eleven rows, in the seat's colour. For pickups I use the existing 13-pixel diamond, on a dark backing of seven rows. Size and shape then separate the two even where a pickup's colour comes close to a seat's colour, which matters because the player can switch the seat palette while pickupColor takes only the kind. The dark backing also keeps the diamond distinct when it touches a wall or lies over the green.

Pickups need the same conversion from world to map that the ship markers perform inline: divide by the world's size, clamp to the range 0 to 1, then scale and offset. Copying those expressions would leave two versions to keep in step, so I move them into one helper, mapPoint, and let both kinds of marker call it. The arithmetic is unchanged, so a ship marker lands where it does today. A ship at x = -100 still gives 1024, the map's left edge, and a pickup beyond the border would be held at the edge in the same way.

The other choice is whether pickups should follow the two-second snapshot. Minimap has arrays for the seats' positions and alive flags only, and it is declared in a header that other code shares, so storing pickups there would reach beyond this drawing. Reading game.powerups directly matches how the walls are treated, and the map never advertises a pickup that is already gone. The cost is that a diamond vanishes at once when someone takes the pickup, which hints that a ship is there sooner than the ship markers would. I accept that, since the ship markers themselves still come from the snapshot.

Take the duel world, 2560 by 1440, where both scales are 0.0875. The pool {48, 1150, 2464, 242} runs from about x = 1028.2 to 1243.8 and from about y = 654.6 to 675.8 on the map, before mapRect snaps it. Today a spot at (1136, 665) shows the panel unless a wall or a marker covers it; with the pool drawn, the same spot is green. A pickup at (1280, 720) draws nothing today, and afterwards a diamond is centred on (1136, 617). In the eight-seat world, 5120 by 2880, the same pickup position maps to (1080, 585.5).

In an arena without acid the pool step is skipped, and with an empty powerups list the loop does nothing, so such a frame gets the same drawing as now. I add no condition on the match mode: if a mode places pickups, they appear, and if it places none, there is nothing to show. The list is probably held to maxPowerups, which is 32, so the extra fills per frame are few. The description at the top of the source lists what the map draws, so it has to mention the pool and the pickups too.

A test should render the map and read pixels back. It should find the acid colour inside the pool in LikvidiusBasin and not in another arena, with a wall inside the pool still in the wall colour. It should also find each pickup kind's colour at the expected centre, see it disappear on the next frame once the entry is removed, and confirm that a ship marker drawn at the same spot wins.

@@ -1,9 +1,9 @@
 /*
  * Keeps a throttled snapshot of ship positions and draws the corner map. Minimap::update copies
  * each seat's position and alive flag at most once every 2 seconds. It refreshes at once on first
- * use or when the terrain revision changes. drawMinimap calls it every frame, draws the walls from
- * the live game scaled to the 224 by 126 map, then draws a marker for each seat the snapshot holds
- * as alive.
+ * use or when the terrain revision changes. drawMinimap calls it every frame and draws, from the
+ * bottom up: the acid pool of an acid arena, the walls and the pickups, all from the live game
+ * scaled to the 224 by 126 map, then a marker for each seat the snapshot holds as alive.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +21,28 @@
 constexpr float mapY = 554;
 constexpr float mapWidth = 224;
 constexpr float mapHeight = 126;
+// The acid pool on the map: a green well apart from the blue-grey walls.
+constexpr Color mapAcid{84, 168, 52, 255};
+
+// The place of a world position on the map. Positions are clamped into the map, so anything
+// outside the world sits on the map's edge.
+Vec2 mapPoint(const Game& game, Vec2 position) {
+    return {mapX + std::clamp(position.x / game.worldWidth(), 0.0f, 1.0f) * mapWidth,
+            mapY + std::clamp(position.y / game.worldHeight(), 0.0f, 1.0f) * mapHeight};
+}
+
+// A small diamond in its kind's colour for each pickup in the world. It is smaller than a ship's
+// marker and of another shape, so the two stay apart even where their colours are close.
+void drawPickupMarkers(SDL_Renderer* renderer, const Game& game) {
+    for (const Powerup& powerup : game.powerups) {
+        const Vec2 marker = mapPoint(game, powerup.position);
+        // A dark rim keeps the diamond readable over walls and acid.
+        SDL_SetRenderDrawColor(renderer, 3, 7, 14, 255);
+        centredRows(renderer, marker, {0, 1, 2, 3, 2, 1, 0});
+        setColor(renderer, pickupColor(powerup.kind));
+        diamond(renderer, marker);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +75,13 @@
 
     const float scaleX = mapWidth / game.worldWidth();
     const float scaleY = mapHeight / game.worldHeight();
+    // The pool goes beneath the walls, so a wall standing in the acid stays visible.
+    if (game.acidArena()) {
+        const SDL_FRect pool = mapRect({mapX, mapY}, scaleX, scaleY, game.acidPool());
+        setColor(renderer, mapAcid);
+        cameraRenderFillRectsF(renderer, &pool, 1);
+    }
+
     thread_local std::vector<SDL_FRect> walls;
     walls.clear();
     for (const Wall& wall : game.walls)
@@ -60,15 +89,14 @@
     SDL_SetRenderDrawColor(renderer, 118, 160, 186, 255);
     cameraRenderFillRectsF(renderer, walls.data(), static_cast<int>(walls.size()));
 
+    // Before the ships, so a ship's marker covers a pickup at the same spot.
+    drawPickupMarkers(renderer, game);
+
     for (int seat = 0; seat < game.seatCount(); ++seat) {
         if (!minimap.alive[seat]) continue;
         // In a speed race seat 1 gets no marker.
         if (seat == 1 && view.mode == MatchMode::SpeedRace) continue;
-        const Vec2 position = minimap.positions[seat];
-        // Positions are clamped into the map, so a ship outside the world sits on the map's edge.
-        const Vec2 marker{
-            mapX + std::clamp(position.x / game.worldWidth(), 0.0f, 1.0f) * mapWidth,
-            mapY + std::clamp(position.y / game.worldHeight(), 0.0f, 1.0f) * mapHeight};
+        const Vec2 marker = mapPoint(game, minimap.positions[seat]);
         SDL_SetRenderDrawColor(renderer, 3, 7, 14, 255);
         centredRows(renderer, marker, {0, 3, 4, 4, 4, 5, 4, 4, 4, 3, 0});
         setColor(renderer, view.style.seat(game, seat));
